The ToolkitTranslation tests load and install Qt's Japanese translation again for every test, although each test needs the same translation and none changes it. This set-up cost grows with each case added. Loading it a single time should be enough for all of these tests when they run in one process. A missing translation must still fail each of them with the present message, and tests outside the group must still see the toolkit untranslated afterwards. Since that clean-up then matters more, the English message box test should check the No button as well as Yes.

The ToolkitTranslation fixture calls InstallToolkitTranslation in SetUp, then removes and deletes the returned translator in TearDown. GoogleTest runs both around every single test. InstallToolkitTranslation loads qtbase_ja.qm from the toolkit's translations folder and installs it into the application. Each test therefore pays for a file load, an installation and a removal, only to reach the state that the previous test has just torn down.

That work is probably the expensive part of these tests, because the checks themselves only build a widget and compare a few captions. Installing or removing a translator also makes Qt announce a language change to the application, which is a further cost of doing it per test. I have no timings, so I claim only that the repeated work disappears, not how much time it takes.

The natural place for the load is the suite level, in SetUpTestSuite and TearDownTestSuite. The translator pointer then has to be a static member, and since the file already uses C++17 syntax, an inline static member avoids a separate definition. I could instead keep the loaded translator and still install and remove it around each test, but that saves only the file read and keeps the language change announcements. Leaving it installed until the program ends would be cheaper still, but it would break the promise in the fixture's comment that the other tests see the toolkit as it was.

The null check deserves care. InstallToolkitTranslation returns nullptr when the translation is not installed, and today the ASSERT_NE in SetUp fails each test before its body runs. If I moved that assertion into SetUpTestSuite, the failure would belong to the suite, and the test bodies would still run and report misleading caption mismatches. So SetUp stays and keeps the same assertion and message, and only the load moves out of it.

As an example, suppose two tests of the fixture run in one process. Under the present code, InstallToolkitTranslation is called twice and the translator is deleted twice. With the suite-level functions it is called once before the first test and deleted once after the second, and both tests see the same installed translator. If the translation is missing, the present code makes two failed attempts, while the new code makes one, and both tests still fail with the message about qt6-translations-l10n. If a runner starts a separate process for each test, there is still one load per process, so nothing is gained there, but nothing is lost either.

A static pointer outlives the fixture objects, which brings one new edge case. With --gtest_repeat, the suite functions run again in the same process, so TearDownTestSuite resets the pointer to nullptr after deleting the translator, and no stale address survives between rounds. The early return for a null pointer stays, so a suite whose installation failed has nothing to remove. SetUpTestSuite also dereferences QCoreApplication::instance(), as SetUp does now, so the application must exist when the suite starts. That probably holds already, because a main function or a global environment normally creates it before any test runs.

Clean-up now happens at a single point, so a test should notice if it fails. BoxesStayEnglishWithoutIt is well placed for this: it belongs to another suite, which comes after the fixture's suite in the normal order. GoogleTest keeps the tests of a suite together even when it shuffles, so the translation is never installed while this test runs. If the translation did leak, the Yes caption would be "はい" instead of "Yes". I add the matching check that the No button reads "No", because the box already creates that button and nothing in the test looks at it.

The comment in that test says the box is built before any translation is installed, which is not true when the fixture's suite has run first. I reword it to say that no translation is installed, and to explain why the test also guards the clean-up. The fixture's own comment has to change too, because it speaks of installing for one test.

@@ -21,22 +21,32 @@
   return text.remove('&');
 }
 
-// Installs the translation for one test and takes it out again, so the
-// other tests of this program see the toolkit as it was.
+// Installs the translation once for all tests of this suite: they only read
+// it, and loading it anew for each of them is wasted work. The end of the
+// suite takes it out again, so the other tests of this program see the
+// toolkit as it was.
 class ToolkitTranslation : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     translator_ = InstallToolkitTranslation(*QCoreApplication::instance());
-    ASSERT_NE(translator_, nullptr) << "Qt's Japanese translation (qt6-translations-l10n) is missing";
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     if (!translator_) return;
     QCoreApplication::removeTranslator(translator_);
     delete translator_;
+    // With --gtest_repeat the suite is set up again in the same process.
+    translator_ = nullptr;
+  }
+
+  // Checked here and not in SetUpTestSuite: a failure there would not keep
+  // the tests from running against the English texts.
+  void SetUp() override {
+    ASSERT_NE(translator_, nullptr) << "Qt's Japanese translation (qt6-translations-l10n) is missing";
   }
 
  private:
-  QTranslator* translator_ = nullptr;
+  // Shared by the tests of the suite; none of them may remove or change it.
+  inline static QTranslator* translator_ = nullptr;
 };
 
 TEST_F(ToolkitTranslation, QuestionBoxButtonsAreJapanese) {
@@ -59,10 +69,12 @@
 }
 
 TEST(ToolkitTranslationAbsent, BoxesStayEnglishWithoutIt) {
-  // The same box before any translation is installed: the fixture above is
-  // what makes the difference.
+  // The same box with no translation installed: the fixture above is what
+  // makes the difference. This suite normally runs after the fixture's, so
+  // it also notices a translation that TearDownTestSuite left behind.
   QMessageBox box(QMessageBox::Question, "確認", "?", QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(WithoutMnemonic(box.button(QMessageBox::Yes)->text()), "Yes");
+  EXPECT_EQ(WithoutMnemonic(box.button(QMessageBox::No)->text()), "No");
 }
 
 } // namespace
